The router and extract tests leave much documented behaviour unchecked. The table has no PUT or DELETE route, and no test sends a JSON body through the body readers, covers a router without a fallback, stacks two layers, or reads parameters by name. The refusal texts for JSON bodies and query strings are unchecked too, so an accidental change would go unnoticed. Please cover these, along with merging different methods on one path, the body size limit, JSON that ends early and nested objects at the depth limit. Existing checks must stay as strict as they are.

The tests I am touching drive a router with a request built in memory and compare what comes back. That works well for routing by GET, POST and PATCH, but the router also has `put` and `del`, and the extract helpers have body readers that answer with 415, 413, 400 or 422. These are answers that API clients see, so a change to one of them ought to fail a test.

The first obstacle is practical. Each place that needs an answer spells out the same coroutine: it calls `Request::make`, awaits `handle` and passes the lambda to `pool.run`. A table row never needed a body, so that coroutine only takes a method and a target. Adding body cases in this style would mean several more copies, each with the same lifetime concern about the request and the captures.

I therefore start with a small function, `ask`, which takes the pool, the router, the method, the target, and optionally headers and a body. The comment about the request living in the coroutine's frame moves there, because that is now where it applies. The table loop, the guard test and the two loops in the merge test call `ask` instead. Their `EXPECT_EQ` checks keep the same expected values, so they are exactly as strict as before.

I considered calling the body readers directly from a coroutine in each test and returning their `Expected` through the future. That would test the function in isolation, but handlers do not use it that way: a handler either uses the value or returns the error as its response. Three small routes in `body_router` do just that, so the test sees the status and text that a client would see. It also means `ask` is enough and no second runner is needed.

For the routing table I add one PUT route and one DELETE route on paths of their own. The separate paths matter for the `Allow` header. With a single method registered, GET on `/built-in/v1/files/f1` must announce `PUT` and nothing else. If I put several methods on one path, I would also be fixing the order in which they are listed, and the existing rows do not settle that order for these methods.

Two more rows pin down details that are easy to break. HEAD on `/built-in/v1/services/start` must give 405 with `POST`, because HEAD only stands in for GET and that path has no GET handler. The target `/a/b/c?d/e` must give `axc x=b`, since the path ends at the question mark. An implementation that split the whole target on slashes would see an extra segment there and go to the fallback instead.

The router header promises that a layer wraps what was registered before it, and a second layer should follow the same rule. I register `/first`, then the layer `inner`, then `/second`, then the layer `outer`, then `/third`. Each layer awaits the response and then adds its tag, so `/first` must carry `inner,outer`, `/second` only `outer`, and `/third` no tag. If the nesting were reversed, the first value would read `outer,inner`. A POST to `/first` must carry both tags as well, because the 405 answer is wrapped too.

The layer in the gateway part of the merge test does the same thing as these tags: it awaits `next`, adds `x-layer` and returns the response. I replace it with `tagged("1")`, so the header name and value stay as they are and the loop below still compares against `1`. The merge test already refuses the same method on both sides. The case next to it is one path with GET on one side and POST on the other, which must succeed. The layer attached to the POST side must not show up on the GET answer.

For JSON bodies, the `/bytes` route reads with a limit of 4. The body `true` has 4 bytes and must come back with 200, while `false` has 5 bytes and must give 413, so the pair fixes the boundary on both sides. The body `nope` is also accepted there, because this reader checks the media type and the size but does not parse. Nothing in the present tests tells these two steps apart.

The default limit needs its own test, since `/value` calls `json_body` without a limit. I build a body of `kJsonBodyLimit` bytes that starts with `7` and is otherwise blanks. Blanks after a value are valid JSON, so the answer is `7`. One more blank gives 413. Because only the size differs between the two bodies, a failure points straight at the limit and not at the parser.

The refused cases check the status, that the answer is plain text, and the start of the body where the header fixes a text. A body cut off after `[1,` gives 400 with the parse prefix. The string `"http"` sent to `/port` is well-formed but has the wrong shape, so it gives 422 with the decoder's message after the other prefix. For 415 and 413 I leave the expected text empty in the table, because the header does not state their wording and I do not want to invent it.

The remaining refusal helpers can be called directly, as they take a value and return a response. I compare the whole body for `json_refusal`, `query_refusal` and `invalid_param_refusal`. For `json_response` I check that keys come out sorted and compact, and that a string holding the byte `\xFF` gives a 500 in plain text. The writer's message belongs to the JSON library, so I only require that it is not empty.

In the parser test, the depth check uses only arrays today: 64 of them still parse. The limit is documented for arrays and objects together, so I add nested objects at `kJsonDepthLimit` and one level beyond. I also parse `[1,` followed by a line break and `2`, which ends too early. It must be reported as `JsonError::Kind::Syntax` on line 2, and the kind matters because it decides between 400 and 422.

The risk in this work is expecting more than the program promises, since nothing but the tests changes. I take the expectations from the comments in the headers and from results that existing rows already establish, and I leave out anything they do not settle. One example is whether a layer also wraps the default 404. The new test for a router without a fallback therefore uses no layer and only asks for an empty 404. A second router with the same route plus a fallback shows the difference.

@@ -4,8 +4,9 @@
  * name and the captured parameters, so the body shows which route ran and what it matched. A
  * request is made and handled inside a coroutine on a one-thread pool, and the test thread waits
  * for its result. The tests depend on the order of registration: a layer covers what is already in
- * the router, later routes stay outside it, and merging joins two tables. The last tests call the
- * content type, query and JSON helpers directly.
+ * the router, later routes stay outside it, and merging joins two tables. The last tests send JSON
+ * bodies through the body readers and call the content type, query, JSON and refusal helpers
+ * directly.
  */
 #include "http_test_util.hpp"
 #include "support/http/extract.hpp"
@@ -28,6 +29,38 @@
         for (const auto& [k, v] : r.params()) body += " " + k + "=" + v;
         co_return Response::text(200, body);
     };
+}
+
+// Adds its tag to the answer after the inner response is there, so with several layers the tags
+// stand in the order from the innermost to the outermost.
+Layer tagged(std::string tag) {
+    return [tag](Request& r, const Next& next) -> asio::awaitable<Response> {
+        Response res = co_await next(r);
+        res.headers().add("x-layer", tag);
+        co_return res;
+    };
+}
+
+// The tags left by `tagged`, joined with ",".
+std::string tags_of(const Response& res) {
+    std::string tags;
+    for (const auto& [name, value] : res.headers()) {
+        if (name != "x-layer") continue;
+        if (!tags.empty()) tags += ",";
+        tags += value;
+    }
+    return tags;
+}
+
+// Handles one request on the pool and waits for the answer. The request lives in the coroutine's
+// own frame, so it stays valid while the handler is awaited. Capturing by reference works because
+// run() blocks until the result is ready.
+Response ask(http_test::Pool& pool, const Router& router, std::string method, std::string target,
+             Headers headers = {}, std::string body = {}) {
+    return pool.run([&]() -> asio::awaitable<Response> {
+        Request req = Request::make(std::move(method), std::move(target), std::move(headers), std::move(body));
+        co_return co_await router.handle(req);
+    });
 }
 
 // Some patterns overlap: "start" also fits ":id", and "/a/b/d" shares its first two segments with
@@ -45,6 +78,8 @@
         .patch("/built-in/v1/services/:id", named("service-patch"))
         .get("/built-in/v1/services/:id/logs", named("service-logs"))
         .get("/peers/:label", named("peer"))
+        .put("/built-in/v1/files/:name", named("file-put"))
+        .del("/built-in/v1/locks/:id", named("lock-delete"))
         .get("/a/b/d", named("abd"))
         .get("/a/:x/c", named("axc"))
         .fallback([](Request&) -> asio::awaitable<Response> {
@@ -86,6 +121,14 @@
         {"PATCH", "/built-in/v1/services/s1", 200, "service-patch id=s1"},
         {"GET", "/built-in/v1/services/s1/logs", 200, "service-logs id=s1"},
         {"HEAD", "/health", 200, "health"},
+        // HEAD stands in for GET alone: a path with only POST refuses it.
+        {"HEAD", "/built-in/v1/services/start", 405, "", "POST"},
+        {"PUT", "/built-in/v1/files/f1", 200, "file-put name=f1"},
+        {"GET", "/built-in/v1/files/f1", 405, "", "PUT"},
+        {"DELETE", "/built-in/v1/locks/l1", 200, "lock-delete id=l1"},
+        {"PATCH", "/built-in/v1/locks/l1", 405, "", "DELETE"},
+        // The path ends at "?", so a slash in the query adds no segment.
+        {"GET", "/a/b/c?d/e", 200, "axc x=b"},
         {"GET", "/peers/%E2%82%ACx%2F", 200, "peer label=\xE2\x82\xACx/"},
         {"GET", "/peers/%FF", 400, "Invalid URL: Invalid UTF-8 in `label`"},
         {"GET", "/peers/", 404, R"({"error":"not found","ok":false})"},
@@ -96,12 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
-        // The request lives in the coroutine's own frame, so it stays valid while the handler is
-        // awaited. Capturing by reference works because run() blocks until the result is ready.
-        Response res = pool.run([&]() -> asio::awaitable<Response> {
-            Request req = Request::make(c.method, c.target);
-            co_return co_await router.handle(req);
-        });
+        Response res = ask(pool, router, c.method, c.target);
         EXPECT_EQ(res.status(), c.status);
         EXPECT_EQ(res.body_text(), c.body);
         // A missing Allow header reads as "", so the rows that name no methods also check that
@@ -148,11 +186,51 @@
     // Never calls next, so the status tells which step came first: decoding "%FF" before the layer
     // would give 400 instead of 403.
     router.layer([](Request&, const Next&) -> asio::awaitable<Response> { co_return Response::text(403, "no"); });
-    Response res = pool.run([&]() -> asio::awaitable<Response> {
-        Request req = Request::make("GET", "/peers/%FF");
-        co_return co_await router.handle(req);
-    });
-    EXPECT_EQ(res.status(), 403);
+    EXPECT_EQ(ask(pool, router, "GET", "/peers/%FF").status(), 403);
+}
+
+TEST(Router, LaterLayersWrapEarlierOnes) {
+    http_test::Pool pool(1);
+    Router router;
+    router.get("/first", named("first")).layer(tagged("inner"));
+    router.get("/second", named("second")).layer(tagged("outer"));
+    router.get("/third", named("third"));
+
+    EXPECT_EQ(tags_of(ask(pool, router, "GET", "/first")), "inner,outer");
+    EXPECT_EQ(tags_of(ask(pool, router, "GET", "/second")), "outer");
+    EXPECT_EQ(tags_of(ask(pool, router, "GET", "/third")), "");
+    // The 405 answer of a path is wrapped like its route.
+    Response refused = ask(pool, router, "POST", "/first");
+    EXPECT_EQ(refused.status(), 405);
+    EXPECT_EQ(tags_of(refused), "inner,outer");
+}
+
+TEST(Router, UnmatchedPathsGetAnEmpty404WithoutAFallback) {
+    http_test::Pool pool(1);
+    Router bare;
+    bare.get("/known", named("known"));
+    EXPECT_FALSE(bare.has_fallback());
+    Response missing = ask(pool, bare, "GET", "/unknown");
+    EXPECT_EQ(missing.status(), 404);
+    EXPECT_EQ(missing.body_text(), "");
+
+    Router covered;
+    covered.get("/known", named("known")).fallback(named("fallback"));
+    EXPECT_TRUE(covered.has_fallback());
+    EXPECT_EQ(ask(pool, covered, "GET", "/unknown").body_text(), "fallback");
+}
+
+TEST(Router, HandlersReadParametersByName) {
+    http_test::Pool pool(1);
+    Router router;
+    // "other" is not in the pattern and reads as empty text.
+    router.get("/from/:source/to/:target", [](Request& r) -> asio::awaitable<Response> {
+        std::string body(r.param("target"));
+        body.append(" from ").append(r.param("source")).append(r.param("other"));
+        co_return Response::text(200, body);
+    });
+    // A query key of the same name does not touch the path parameter.
+    EXPECT_EQ(ask(pool, router, "GET", "/from/a%20b/to/c?target=z").body_text(), "c from a b");
 }
 
 TEST(Router, MergeKeepsEachSideAndRefusesASecondFallback) {
@@ -166,19 +244,11 @@
     // Accepted because only the gateway has a fallback. Merging before layer() also puts the
     // host's routes inside the layer.
     ASSERT_TRUE(gateway.merge(std::move(host)));
-    gateway.layer([](Request& r, const Next& next) -> asio::awaitable<Response> {
-        // Awaits the inner response first and then adds the header, so it shows on merged routes,
-        // the router's own routes and the fallback alike.
-        Response res = co_await next(r);
-        res.headers().add("x-layer", "1");
-        co_return res;
-    });
+    // The tag shows on merged routes, the router's own routes and the fallback alike.
+    gateway.layer(tagged("1"));
 
     for (auto [target, body] : {std::pair{"/auth/session", "session"}, {"/manifest.json", "manifest"}, {"/x/y", "proxy"}}) {
-        Response res = pool.run([&, t = target]() -> asio::awaitable<Response> {
-            Request req = Request::make("GET", t);
-            co_return co_await gateway.handle(req);
-        });
+        Response res = ask(pool, gateway, "GET", target);
         EXPECT_EQ(res.body_text(), body);
         EXPECT_EQ(res.headers().get("x-layer").value_or(""), "1");
     }
@@ -195,10 +265,7 @@
     outer.get("/t", [](Request& r) -> asio::awaitable<Response> { co_return Response::text(200, r.state<std::string>() ? "some" : "none"); });
     ASSERT_TRUE(outer.merge(std::move(probe)));
     for (auto [target, body] : {std::pair{"/s", "mine"}, {"/t", "none"}}) {
-        Response res = pool.run([&, t = target]() -> asio::awaitable<Response> {
-            Request req = Request::make("GET", t);
-            co_return co_await outer.handle(req);
-        });
+        Response res = ask(pool, outer, "GET", target);
         EXPECT_EQ(res.body_text(), body);
     }
 
@@ -214,6 +281,19 @@
     c.get("/same", named("c"));
     d.get("/same", named("d"));
     EXPECT_FALSE(c.merge(std::move(d)));
+
+    // One path may be shared as long as the methods differ, and each side keeps its own layers.
+    Router reads, writes;
+    reads.get("/shared", named("read"));
+    writes.post("/shared", named("write")).layer(tagged("writes"));
+    ASSERT_TRUE(reads.merge(std::move(writes)));
+    Response read = ask(pool, reads, "GET", "/shared");
+    EXPECT_EQ(read.body_text(), "read");
+    EXPECT_EQ(tags_of(read), "");
+    Response written = ask(pool, reads, "POST", "/shared");
+    EXPECT_EQ(written.body_text(), "write");
+    EXPECT_EQ(tags_of(written), "writes");
+    EXPECT_EQ(ask(pool, reads, "DELETE", "/shared").status(), 405);
 }
 
 TEST(Router, CheckReportsRegistrationMistakes) {
@@ -252,6 +332,111 @@
     EXPECT_EQ(q["c"], "");
     EXPECT_EQ(q["bad"], "\xEF\xBF\xBD");
     EXPECT_TRUE(query_map(Request::make("GET", "/x")).empty());
+}
+
+support::Expected<int, JsonError> decode_port(std::string_view text) {
+    auto value = parse_json(text);
+    if (!value) return support::unexpected(std::move(value).error());
+    if (!value->is_number_integer()) {
+        return support::unexpected(JsonError{JsonError::Kind::Data, "expected a port at line 1 column 1"});
+    }
+    return value->get<int>();
+}
+
+// One route for each body reader. Each answers with what it read, or with the reader's refusal.
+Router body_router() {
+    Router router;
+    router.post("/bytes", [](Request& r) -> asio::awaitable<Response> {
+        auto bytes = co_await json_body_bytes(r, 4);
+        if (!bytes) co_return std::move(bytes).error();
+        co_return Response::text(200, *bytes);
+    });
+    router.post("/value", [](Request& r) -> asio::awaitable<Response> {
+        auto value = co_await json_body(r);
+        if (!value) co_return std::move(value).error();
+        co_return json_response(200, *value);
+    });
+    router.post("/port", [](Request& r) -> asio::awaitable<Response> {
+        auto port = co_await json_body_as<int>(r, decode_port);
+        if (!port) co_return std::move(port).error();
+        co_return Response::text(200, "port " + std::to_string(*port));
+    });
+    return router;
+}
+
+TEST(Extract, JsonBodiesAreReadOrRefused) {
+    http_test::Pool pool(1);
+    Router router = body_router();
+    struct BodyCase {
+        const char* target;
+        const char* type;
+        const char* body;
+        int status;
+        const char* reply;  // the whole body of a 200, the start of a refusal
+    };
+    const char* const syntax = "Failed to parse the request body as JSON: ";
+    const BodyCase cases[] = {
+        // "/bytes" takes 4 bytes at most and does not parse them.
+        {"/bytes", "application/json", "true", 200, "true"},
+        {"/bytes", "application/json", "nope", 200, "nope"},
+        {"/bytes", "application/json", "false", 413, ""},
+        {"/bytes", "text/plain", "true", 415, ""},
+        {"/value", "Application/JSON; charset=utf-8", R"({ "b" : 1, "a" : [true, null] })", 200,
+         R"({"a":[true,null],"b":1})"},
+        {"/value", "application/json", "", 400, syntax},
+        {"/value", "application/json", "[1,", 400, syntax},
+        {"/port", "application/problem+json", " 8080 ", 200, "port 8080"},
+        {"/port", "application/json", "{", 400, syntax},
+        {"/port", "application/json", R"("http")", 422,
+         "Failed to deserialize the JSON body into the target type: expected a port at line 1 column 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + c.type + " " + c.body);
+        Response res = ask(pool, router, "POST", c.target, {{"Content-Type", c.type}}, c.body);
+        EXPECT_EQ(res.status(), c.status);
+        if (c.status == 200) {
+            EXPECT_EQ(res.body_text(), c.reply);
+        } else {
+            EXPECT_TRUE(res.body_text().starts_with(c.reply)) << res.body_text();
+            EXPECT_TRUE(res.headers().get("content-type").value_or("").starts_with("text/plain"));
+        }
+    }
+    // No Content-Type at all is refused like a wrong one.
+    EXPECT_EQ(ask(pool, router, "POST", "/value", {}, "1").status(), 415);
+}
+
+TEST(Extract, JsonBodiesStopAtTheDefaultLimit) {
+    http_test::Pool pool(1);
+    Router router = body_router();
+    const Headers type{{"Content-Type", "application/json"}};
+    // Blanks after the value are valid JSON, so only the size tells the two bodies apart.
+    std::string body(kJsonBodyLimit, ' ');
+    body.front() = '7';
+    EXPECT_EQ(ask(pool, router, "POST", "/value", type, body).body_text(), "7");
+    body += ' ';
+    EXPECT_EQ(ask(pool, router, "POST", "/value", type, body).status(), 413);
+}
+
+TEST(Extract, RefusalsAndJsonAnswersKeepTheirTexts) {
+    Response syntax = json_refusal(JsonError{JsonError::Kind::Syntax, "oops"});
+    EXPECT_EQ(syntax.status(), 400);
+    EXPECT_EQ(syntax.body_text(), "Failed to parse the request body as JSON: oops");
+    Response query = query_refusal("missing field `a`");
+    EXPECT_EQ(query.status(), 400);
+    EXPECT_EQ(query.body_text(), "Failed to deserialize query string: missing field `a`");
+    Response param = invalid_param_refusal("id");
+    EXPECT_EQ(param.status(), 400);
+    EXPECT_EQ(param.body_text(), "Invalid URL: Invalid UTF-8 in `id`");
+
+    Response made = json_response(201, nlohmann::json{{"b", 1}, {"a", "x"}});
+    EXPECT_EQ(made.status(), 201);
+    EXPECT_EQ(made.body_text(), R"({"a":"x","b":1})");
+    EXPECT_EQ(made.headers().get("content-type").value_or(""), "application/json");
+    // A string that is not UTF-8 cannot be written as JSON.
+    Response failed = json_response(200, nlohmann::json("\xFF"));
+    EXPECT_EQ(failed.status(), 500);
+    EXPECT_FALSE(failed.body_text().empty());
+    EXPECT_TRUE(failed.headers().get("content-type").value_or("").starts_with("text/plain"));
 }
 
 TEST(Extract, ParseErrorsNameLineAndColumn) {
@@ -268,6 +453,19 @@
     std::string ok_depth(64, '[');
     ok_depth += std::string(64, ']');
     EXPECT_TRUE(parse_json(ok_depth));
+    // Objects count towards the same limit.
+    const auto nested = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "1" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(parse_json(nested(kJsonDepthLimit)));
+    EXPECT_FALSE(parse_json(nested(kJsonDepthLimit + 1)));
+    // An early end is a syntax error too, placed on the line where the text stops.
+    auto cut = parse_json("[1,\n2");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, JsonError::Kind::Syntax);
+    EXPECT_NE(cut.error().message.find("at line 2 column"), std::string::npos) << cut.error().message;
 }
 
 }  // namespace
